The check of a typed document name accepts names with no real name in them: only blanks when the given name has no extension, or ".txt" typed for "a.txt". Such documents are hard to recognise, so these names should count as empty, while a document given as ".profile" stays acceptable.

CheckDocumentName returns kEmpty only when name.empty() holds, so a single blank already gets past that test. After the refused characters, the one remaining test compares the two extensions. For "   " typed over "notes" both extensions are empty, so the result is kAccepted. For ".txt" typed over "a.txt" both are "txt", which is accepted too. Typing "   " over "a.txt" gives kExtensionChanged, which asks the wrong question about a name that isn't there.

I treat the two cases separately. A text of only blanks and tabs is empty whatever the given name was, so that test takes the place of name.empty() at the top; it still covers the empty string, because find_first_not_of returns npos there as well. The part before the last dot is examined only once the extensions are known to match. Testing it earlier would turn ".profile" typed over "a.txt" from kExtensionChanged into kEmpty, and that is a name the user may really want. I reuse kEmpty because the wizard already has to deal with that result, and a new enumerator would need handling there. The wording the wizard shows for kEmpty should still be checked, since it probably assumes an empty field.

The given name matters in the second case. If it is ".profile" itself, its own part before the dot is blank, and keeping it must remain kAccepted. So the result is kEmpty only if the typed name has lost something that the given name had. A name without a dot counts entirely as that part, since substr(0, npos) returns the whole string.

With the new checks, "   " gives kEmpty over both "notes" and "a.txt", and ".txt" or " .txt" over "a.txt" gives kEmpty instead of kAccepted. A test should pin these down, together with ".profile" over ".profile" as kAccepted, ".profile" over "a.txt" as kExtensionChanged, and "b.TXT" over "a.txt" as kAccepted.

@@ -21,6 +21,16 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// True for an empty text as well.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text before the last dot; the whole name without one.
+std::string NameStem(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
 }
 
 DocumentNameCheck CheckDocumentName(const std::string& name, const std::string& original) {
-  if (name.empty()) return DocumentNameCheck::kEmpty;
+  if (IsBlank(name)) return DocumentNameCheck::kEmpty;
   if (name.find_first_of(kRefusedNameCharacters) != std::string::npos ||
       name.find('\\') != std::string::npos) {
     return DocumentNameCheck::kRefusedCharacter;
@@ -95,6 +105,11 @@
   // "b.TXT" is accepted for "a.txt", but dropping the extension is refused.
   if (!EqualNoCase(NameExtension(name), NameExtension(original))) {
     return DocumentNameCheck::kExtensionChanged;
+  }
+  // ".txt" typed for "a.txt" keeps the extension but has lost the name itself. A document given
+  // as ".profile" never had more than that and may keep it.
+  if (IsBlank(NameStem(name)) && !IsBlank(NameStem(original))) {
+    return DocumentNameCheck::kEmpty;
   }
   return DocumentNameCheck::kAccepted;
 }
